The new skin wizard's tests check what its pages display, but they never ask the wizard for the choices it would hand to Finish. A page could show an outlined title while Finish builds a plain drop shadow, and the sample test would still pass. The tests should compare the title effect, the extra buttons, the control style, the two bars, the checked rows, an edited program command, the names, the author and the notes with `Choices()`. Reading the choices must also be shown to write nothing, so that a miswired control is caught where it is set.

`SamplesFollowTheChoices` clicks the shadow radio buttons, the extra button check boxes and the style controls, and after each click it looks only at widgets: how many shadow labels are visible, whether a picture is hidden, where the frame sits. Despite its name, it never reads the choices. The wizard publishes them through `Choices()`, which the header describes as what Finish would build now, so the comparison is available without opening a file.

The cause of the gap is that a sample and a choice are two separate consequences of one click. The labels that imitate an outline are probably switched by one handler, while the `TitleShadow` value is probably worked out elsewhere from the radio buttons. If the two drift apart, the page looks right and the personality comes out wrong. With `rbOutline` clicked, the present lines expect 4 visible labels and nothing more, so a wizard that reported `TitleShadow::Drop` at that moment would pass. Under the new lines the same click also expects `TitleShadow::Outline`, and that wizard fails with the radio's name in the message.

The alternative is to run Finish for each setting and read the `.uis` file back, as other tests do for a few keys. I decide against it here, because the expected values would depend on what the template's variant sections contain, and a failure could come from either the page or the builder. `Choices()` sits exactly between the two, so a failure there points to the page.

For the shadows I put the expected value into the existing table, next to the number of copies. Each row then states the whole consequence of its radio button: `rbOutline` gives four copies and `Outline`, `rbNoShadow` gives none and `None`, `rbShadow` gives one and `Drop`. The check follows the click directly.

The extra buttons get the same treatment, with a pointer to a `WizardChoices` member in each row. That replaces the pair of strings with a small struct, in the same form as the shadow table, and it keeps one loop for the three boxes. The value is read before and after the click, so a member that is always false is caught as well as one that is always true. For `cbHelpButton`, the present lines only see `imgHelp` disappear; the new ones also see `helpButton` go from true to false. Because each box is tied to its own member, two members swapped by mistake also fail, on the first of their two boxes that is clicked.

The style check goes both ways for the same reason. After the click on `imgBeos` I expect `standardStyle` to be true, and after `rbGradient` I expect it to be false. The frame geometry checks stay as they are. I do not assert the style of an untouched wizard, since these lines do not settle which radio button starts checked, and a guess there would be worth little.

In `ListsAndDisclaimer`, ticking `cbAddDrives` is checked only through the enabled state of the two lists and the background colour of the drive list. I read `driveBar` before and after the click, and `appBar` after it, so the test also says that ticking one box asks for that bar and not for the other.

The edited command deserves a check of its own in `ApplicationBarButtonsRunTheCommandsOfTheirRows`. The typed `powershell.exe` travels from the editor to the row and then to the choices, before anything is built. Reading `programCommands[6]` right after the edit separates a lost edit from a fault in the building that follows it. The index is safe, because the program list and the array are both documented to be in list order.

What remains is covered by a new test for the rows and the text fields. It ticks both bars, unchecks the removable drive and the last program, fills in the names, author and notes, and then takes the choices once. For the drives I collect the captions of the checked entries and expect `/` and `/cdrom`. That holds whether an unchecked drive is kept with `checked` false or left out, which is a detail I do not want to pin down. For the programs, I expect every flag except the one at index 8 to be true.

Two properties of the word "now" are worth pinning down in that test too. Ticking `cbAppBar` a second time must turn `appBar` off in a fresh read while `driveBar` stays on, which rules out a result remembered from the first call. Asking must also have no effect on disk, so `CreatedFile()` is still empty and so is the engine folder. The types come from `WizardBuilder.h`, which the wizard's header already includes, so no further include is needed.

@@ -185,11 +185,15 @@
     const struct {
         const char* radio;
         int copies;
-    } shadows[] = {{"rbOutline", 4}, {"rbNoShadow", 0}, {"rbShadow", 1}};
+        TitleShadow built;
+    } shadows[] = {{"rbOutline", 4, TitleShadow::Outline},
+                   {"rbNoShadow", 0, TitleShadow::None},
+                   {"rbShadow", 1, TitleShadow::Drop}};
     // Outline shows four copies of the title text, no shadow shows none, and a plain shadow shows
     // one copy set 1 pixel right and 1 pixel down from the text.
-    for (const auto& [radio, copies] : shadows) {
+    for (const auto& [radio, copies, built] : shadows) {
         child<QRadioButton>(radio)->click();
+        EXPECT_EQ(wizard->Choices().shadow, built) << radio;
         int shown = 0;
         for (const char* name : {"lblTitleShadow0", "lblTitleShadow1", "lblTitleShadow2", "lblTitleShadow3"})
             shown += child<QLabel>(name)->isVisible() ? 1 : 0;
@@ -200,14 +204,21 @@
     }
 
     wizard->StepChooserMouseUp(2);
-    const std::pair<const char*, const char*> boxes[] = {
-        {"cbOnTopButton", "imgOnTop"}, {"cbHelpButton", "imgHelp"}, {"cbRollupButton", "imgRollup"}};
+    const struct {
+        const char* box;
+        const char* image;
+        bool WizardChoices::*built;
+    } boxes[] = {{"cbOnTopButton", "imgOnTop", &WizardChoices::onTopButtons},
+                 {"cbHelpButton", "imgHelp", &WizardChoices::helpButton},
+                 {"cbRollupButton", "imgRollup", &WizardChoices::rollupButton}};
     // Each extra button starts checked with its picture shown, and unchecking it hides the
-    // picture.
-    for (const auto& [box, image] : boxes) {
+    // picture and takes the button out of what Finish would build.
+    for (const auto& [box, image, built] : boxes) {
         EXPECT_TRUE(child<QLabel>(image)->isVisible()) << image;
+        EXPECT_TRUE(wizard->Choices().*built) << box;
         child<QCheckBox>(box)->click();
         EXPECT_FALSE(child<QLabel>(image)->isVisible()) << image;
+        EXPECT_FALSE(wizard->Choices().*built) << box;
     }
 
     wizard->StepChooserMouseUp(1);
@@ -216,8 +227,10 @@
     // picture with a 4-pixel margin on every side.
     QTest::mouseClick(child<QLabel>("imgBeos"), Qt::LeftButton);
     EXPECT_TRUE(child<QRadioButton>("rbBeos")->isChecked());
+    EXPECT_TRUE(wizard->Choices().standardStyle);
     EXPECT_EQ(frame->geometry(), child<QLabel>("imgBeos")->geometry().adjusted(-4, -4, 4, 4));
     child<QRadioButton>("rbGradient")->click();
+    EXPECT_FALSE(wizard->Choices().standardStyle);
     EXPECT_EQ(frame->geometry(), child<QLabel>("imgGradient")->geometry().adjusted(-4, -4, 4, 4));
 }
 
@@ -238,9 +251,12 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Checked);
     }
+    EXPECT_FALSE(wizard->Choices().driveBar);
     child<QCheckBox>("cbAddDrives")->click();
     EXPECT_TRUE(drives->isEnabled());
     EXPECT_FALSE(programs->isEnabled());
+    EXPECT_TRUE(wizard->Choices().driveBar);
+    EXPECT_FALSE(wizard->Choices().appBar);
     EXPECT_EQ(drives->palette().color(QPalette::Base), wizard->palette().color(QPalette::Base));
 
     // The disclaimer is compared row by row: 17 rows, a blank second row, and fixed text in rows
@@ -278,6 +294,41 @@
     EXPECT_EQ(built.ReadString("Button9", "XCoord", ""), "25");
     EXPECT_EQ(built.ReadString("PERSONALITY", "ButtonCount", ""), "10");
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Choices() is what Finish would build at that moment: the ticked bars, the checked rows and the
+// text of the fields. Asking for it writes nothing.
+TEST_F(NewSkinWizard, ChoicesReadTheListsAndTheFields)
+{
+    child<QCheckBox>("cbAddDrives")->click();
+    child<QCheckBox>("cbAppBar")->click();
+    child<QTreeWidget>("lvDrives")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    child<QTreeWidget>("lvPrograms")->topLevelItem(8)->setCheckState(0, Qt::Unchecked);
+    nameIt("Fresh", "Fresh skin");
+    child<QLineEdit>("EditSkinAuthor")->setText("New author");
+    child<QLineEdit>("EditSpecialNotes")->setText("Two bars");
+
+    const WizardChoices choices = wizard->Choices();
+    EXPECT_TRUE(choices.driveBar);
+    EXPECT_TRUE(choices.appBar);
+    std::vector<std::string> drives;
+    for (const WizardDrive& drive : choices.drives)
+        if (drive.checked)
+            drives.push_back(drive.caption);
+    EXPECT_EQ(drives, (std::vector<std::string>{"/", "/cdrom"}));
+    for (std::size_t row = 0; row < kWizardProgramCount; ++row)
+        EXPECT_EQ(choices.programs[row], row != 8) << row;
+    EXPECT_EQ(choices.fileName, "Fresh");
+    EXPECT_EQ(choices.author.skinName, "Fresh skin");
+    EXPECT_EQ(choices.author.author, "New author");
+    EXPECT_EQ(choices.author.notes, "Two bars");
+
+    // A later change shows in the next answer, and only the bar that was unticked goes.
+    child<QCheckBox>("cbAppBar")->click();
+    EXPECT_FALSE(wizard->Choices().appBar);
+    EXPECT_TRUE(wizard->Choices().driveBar);
+    EXPECT_TRUE(wizard->CreatedFile().isEmpty());
+    EXPECT_TRUE(fs::is_empty(engine));
 }
 
 // Every program button of the application bar runs a command; the author edits it in
@@ -309,6 +360,8 @@
     QCoreApplication::processEvents();  // the delegate takes the text after the key
     // The caption column is left untouched by the edit.
     EXPECT_EQ(prompt->text(0), "MSDOS Prompt");
+    // The typed command is the one Finish is given for that row.
+    EXPECT_EQ(wizard->Choices().programCommands[6], "powershell.exe");
     nameIt("Bar", "Bar skin");
     click("btnFinish");
     ASSERT_EQ(wizard->result(), QDialog::Accepted);
